The tests for downloader::Configuration check the "--url=" override case by case, but the "--site=" override gets only one example and the fallback without arguments. A change to how "--site=" is matched could therefore go unnoticed, although fixed pages are appended to that address. Please cover "--site=" in comparable detail: with and without a trailing slash, the first of two, text before the prefix, different case, a repeated prefix, and "--url=" given alone. Also check that, when both arguments are given, the URL and the site each follow their own argument.

Configuration has two command-line overrides, and the tests treat them unequally. The "--url=" rules have a table of named cases, with rows such as "firstOfTwo" and "onlyFirstPrefixRemoved". The site address has two checks in BetaProductsAndSiteFollowTheOverrides: one override that must come out as a loopback address on port 9000, and the production address when there are no arguments. Neither check says which argument is taken when several could match.

The gap matters because of what getSiteUrl promises. It returns the rest of the first "--site=" argument without a trailing slash, or the production site, and fixed pages beginning with a slash are appended to the result. If a slash survived, those addresses would contain a double slash. If the wrong argument were picked, a test run meant for a local server would fetch its pages from somewhere else.

Both overrides probably go through the private helper firstArgumentAfter, which takes the prefix as a parameter, so today the site most likely obeys the same matching rules as the URL. That is no reason to leave it unchecked. If someone later gave getSiteUrl its own search, for instance one that finds "--site=" anywhere in an argument, the two present site checks could still pass. I want that kind of mistake to fail a test with a name that explains it.

My first idea is to add an expected site to UrlCase and put the new rows in the existing table. I decide against it, because every row there also states an expected base URL. For a row with only "--site=" I would have to claim what getBaseUrl returns, and the documented contract does not say whether the base takes any notice of the site override. That test also captures the log, which has nothing to do with the site. A separate SiteCase with a name, the arguments and an expected site keeps each row to what is promised.

The second table needs the same conversion from a vector of C strings to a juce::StringArray that the URL test performs inside its lambda. Rather than copy that loop, I move it into a small function, supplying, which returns an ArgumentSource, and both parameterised tests use it. It builds the array once and captures it by value, so the source does not depend on a local that has gone out of scope. The arguments reaching the configuration in the URL test are the same as before. SiteCase keeps to plain types for the reason that already applies to UrlCase: the table is static and would outlast JUCE's leak counters.

The fallback rows need an expected value as well. Repeating the production address in each of them would mean several literals to change if it ever moved. Instead, an empty expectedSite means that the result must equal what a configuration without arguments returns. On its own that comparison would accept any fallback, even a wrong one, so it depends on the existing check that compares the production site with its literal address. I put a comment there saying so, because otherwise someone might take that check for a duplicate and drop it.

Two inputs show what is gained. With "--site=http://a/" followed by "--site=http://b/", the site must be "http://a": the first argument wins and its slash goes. With "x--site=http://a/", the prefix is not at the start, so the site must equal the production one. At present nothing here states either result, so an implementation that returned "http://b" for the first input would not be caught. With the new rows, each is a named case of SiteRules.

The remaining site rows cover the other ways the match can go wrong. An override that already lacks a slash must come back unchanged, which guards against code that cuts off the last character without looking at it. "--SITE=http://a/" must be ignored. "--site=--site=x" must give "--site=x", so that only the first prefix is removed and a value that is no URL still passes through. Finally, "--url=http://a/" alone must leave the site at its fallback, since a URL override is not a site override.

The two arguments can also appear together, and I check that from both sides. The site table has a row with "--url=" first, where the site must still be the "--site=" value. The URL table gets the mirrored row "siteGivenToo", with "--site=http://b/" ahead of "--url=http://a/", where both the override and the base must be "http://a/". Putting the other argument first in each row is deliberate, because a search that simply took the first override of either kind would then fail.

I leave out a bare "--site=" with nothing after it and a value ending in several slashes. The contract does not settle what either should give, so a test would only freeze whatever happens now. The description at the top of the file does need to change, because it mentions the site only as something that follows the overrides. It should name the "--site=" rule, the missing trailing slash and the case where both arguments are given. Nothing outside the tests has to change, and the literal checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks that downloader::Configuration, given a function that supplies the command-line
  * arguments, takes its override from the first argument that begins exactly with "--url=", and
  * derives a base URL that always ends in a slash. The override is also logged, and the
- * beta-products and site addresses follow the overrides. Without arguments every address falls
- * back to the production site.
+ * beta-products address follows it. The site address comes from the first argument that begins
+ * exactly with "--site=", without a trailing slash, and when both arguments are given each
+ * address follows its own. Without arguments every address falls back to the production site.
  */
 #include "core/DownloaderConfiguration.h"
 
@@ -25,6 +26,30 @@
 class UrlRules : public testing::TestWithParam<UrlCase>
 {
 };
+
+struct SiteCase
+{
+    // Plain types for the same reason as in UrlCase.
+    const char* name;
+    std::vector<const char*> arguments;
+    // Empty when the site must be the one that a configuration without arguments gives.
+    const char* expectedSite;
+};
+
+class SiteRules : public testing::TestWithParam<SiteCase>
+{
+};
+
+// An argument source that supplies `list` at every call.
+downloader::Configuration::ArgumentSource supplying (const std::vector<const char*>& list)
+{
+    juce::StringArray arguments;
+
+    for (auto* a : list)
+        arguments.add (a);
+
+    return [arguments] { return arguments; };
+}
 } // namespace
 
 TEST_P (UrlRules, OverrideAndBaseFollowTheFirstArgumentThatBeginsWithUrl)
@@ -35,16 +60,7 @@
     // expectations, so nothing logs into it after it goes out of scope.
     juce::Logger::setCurrentLogger (&logger);
 
-    downloader::Configuration configuration (
-        [&]
-        {
-            juce::StringArray arguments;
-
-            for (auto* a : c.arguments)
-                arguments.add (a);
-
-            return arguments;
-        });
+    downloader::Configuration configuration (supplying (c.arguments));
     const auto found = configuration.getUrlFromCommandLine();
     const auto base = configuration.getBaseUrl();
 
@@ -75,10 +91,38 @@
                                "http://127.0.0.1:8765/keld",
                                "http://127.0.0.1:8765/keld/" },
                      UrlCase { "firstOfTwo", { "--url=http://a/", "--url=http://b/" }, "http://a/", "http://a/" },
+                     UrlCase { "siteGivenToo", { "--site=http://b/", "--url=http://a/" }, "http://a/", "http://a/" },
                      UrlCase { "notAtStart", { "x--url=http://a/" }, "", "https://www.tarvexsoftware.com/keld/" },
                      UrlCase { "caseSensitive", { "--URL=http://a/" }, "", "https://www.tarvexsoftware.com/keld/" },
                      UrlCase { "onlyFirstPrefixRemoved", { "--url=--url=x" }, "--url=x", "--url=x/" }),
     [] (const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
+
+TEST_P (SiteRules, SiteFollowsTheFirstArgumentThatBeginsWithSite)
+{
+    const auto& c = GetParam();
+    downloader::Configuration configuration (supplying (c.arguments));
+    downloader::Configuration withoutArguments ([] { return juce::StringArray(); });
+
+    juce::String expected (c.expectedSite);
+
+    if (expected.isEmpty())
+        expected = withoutArguments.getSiteUrl();
+
+    EXPECT_EQ (configuration.getSiteUrl(), expected);
+}
+
+// The same rules as for "--url=", except that the site loses its trailing slash.
+INSTANTIATE_TEST_SUITE_P (
+    Configuration, SiteRules,
+    testing::Values (SiteCase { "withSlash", { "-v", "--site=http://a/" }, "http://a" },
+                     SiteCase { "withoutSlash", { "--site=http://a" }, "http://a" },
+                     SiteCase { "firstOfTwo", { "--site=http://a/", "--site=http://b/" }, "http://a" },
+                     SiteCase { "urlGivenToo", { "--url=http://b/", "--site=http://a/" }, "http://a" },
+                     SiteCase { "urlOnly", { "--url=http://a/" }, "" },
+                     SiteCase { "notAtStart", { "x--site=http://a/" }, "" },
+                     SiteCase { "caseSensitive", { "--SITE=http://a/" }, "" },
+                     SiteCase { "onlyFirstPrefixRemoved", { "--site=--site=x" }, "--site=x" }),
+    [] (const testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
 TEST (Configuration, BetaProductsAndSiteFollowTheOverrides)
 {
@@ -92,6 +136,8 @@
     EXPECT_EQ (configuration.getBetaProductsUrl().toString (true), "http://127.0.0.1:9000/keld/get-beta-products.php");
     EXPECT_EQ (configuration.getSiteUrl(), "http://127.0.0.1:9000");
 
+    // The fallback cases of SiteRules compare with the site given without arguments, so the
+    // production address itself is pinned here.
     downloader::Configuration production ([] { return juce::StringArray(); });
     EXPECT_EQ (production.getSiteUrl(), "https://www.tarvexsoftware.com");
 }
